The dialog promises the same thing however it is answered: it closes, lets its callback go and gives the focus back, and only then reports the button. The tests check that order for mouse clicks alone. When Return or Escape answers, they look at the reported index and nothing about the dialog or the focus. The keys should be held to the same promise as clicks. The tests should also cover Return and Escape with one to four buttons, and repeated presses of a dialog whose callback keeps it open. A regression on the keyboard path would otherwise pass unnoticed.

The click test is the only one here that looks at the dialog from inside the result callback. It fills a local `Seen` struct with the index, `isVisible`, whether `getShownParent` is set, and whether `page.field` has the keyboard focus. It checks those values after the wait. That is the right moment to look, because the order of events is part of the contract: the callback may open another dialog or act on the focused component.

The keyboard tests are much weaker. `ReturnPressesTheLastButtonAndEscapePassesOn` and the test with the long message both store the index in an `int pressed`, wait until it is no longer negative, and compare it. If the key path called the callback first and hid the dialog afterwards, `pressed` would hold the right number and both tests would pass. Neither of them gives `page.field` the focus before `show`, so in their present form they could not check that it comes back.

The header states the promise without distinguishing how the button is pressed: the first press hides the dialog, clears the callback and then calls the given one. Return presses the right-most button, and Escape presses the only one of a dialog that has one. Keys and clicks are therefore two routes to one result, and the expectation belongs in one place that both routes use.

I could copy the `Seen` struct and its checks into the two keyboard tests. That would make three copies of a five-line recording and its expectations, and the next property worth checking would have to be put into all of them. The fixture already owns the page, the window and the dialog, so it is the natural home for the recording. `ask` opens the dialog and records, and `expectAnswer` waits and checks.

`ask` starts with `giveFocus (page.field)`. Without it, `focusBack` would say nothing about the dialog. After `show` it asserts that the dialog is showing and that the focus is on the dialog or something inside it. That second assertion matters because a dialog that never took the focus would leave it on the field, and `focusBack` would then be true for the wrong reason. Calling `giveFocus` in each round also keeps one failed round from spoiling the next.

The recording gains two values that the click test does not take today. `listed` says whether `Modal::openModals` still contains the dialog, and `callbackKept` says whether `hasResultCallback` is still true inside the callback. At present the click test asks `hasResultCallback` only after the callback has returned, so an implementation that cleared the callback too late would pass. Since the header puts the clearing before the call, the value can be checked at that earlier moment. The check afterwards stays as well.

The answers go into a `std::vector` instead of a single struct. A struct keeps only the last call, so two calls with the same index would look like one. With the vector, `expectAnswer` can assert that exactly one answer had arrived when the wait ended. Each flag still starts at the opposite of what is expected, as in `Seen`.

Take the dialog with "Cancel" and "OK" and a real Return. Today `pressed` goes from -1 to 1 and the test is satisfied, whatever state the dialog is in. With the shared check, a correct run records index 1, `visible`, `shownOnParent`, `listed` and `callbackKept` all false, and `focusBack` true. If the key path reported before hiding, index 1 would still be recorded, but `visible` would be true and the test would fail there.

The number of buttons is the other gap. The Return test uses two captions and none, and the long message test uses one. I want a loop that grows the captions from "One" to all four and presses both keys each time. With three captions, Escape must leave `answers` empty and bring `page.keys` to 1, and Return must then answer with index 2 while `page.keys` stays at 0. With one caption, Escape itself must answer with 0, so the dialog has to be opened again before Return is tried.

This loop sends its keys through the window's peer and not through the X server. The real key route is already exercised by the two tests that use `xdotoolKey`, and the loop is about the rule and not the transport. I leave Escape without any captions out of it: the header speaks only of a dialog with one button there, and I do not want to fix behaviour that nobody has stated.

The callback given to `setContent` is the deliberate opposite: it has to hide the dialog itself. Its test presses the only button once and then finds the dialog open and the callback still set. That does not show that a second press is delivered. With two captions and the clicks 0, 1, 0, each press must add one entry to the list, with its own index, and leave the dialog open. I do not add Return to that sequence, because a click may move the focus to a button, and what Return does then is a separate question.

Assertions in a helper need some care. `ASSERT_TRUE` in a void function returns only from that function, so a test that called `ask` plainly would go on with a dialog that is not open and could then sit in the three-minute wait. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first helper that failed.

Lifetime is the last point to settle. The callback captures `this` and writes to `answers`, so the vector must outlive the dialog. The fixture's members are destroyed from last to first and the dialog goes before the window, so declaring `answers` ahead of them is enough. Clearing it in `ask` keeps the rounds of a loop apart.

No existing check should get weaker. The four real clicks keep every expectation they have, the counts of 1, 2 and 3 for `page.keys` stay in the Return test, and the long message still has to fit the page before its key is sent. The keys that pass on to the page get an additional check that they have not answered the dialog. All of this rests on behaviour that the header documents or that the clicks already confirm, so I expect it to hold without any change to the dialog.

@@ -63,6 +63,53 @@
         dialog.hide();
         EXPECT_TRUE (Modal::openModals.isEmpty());
     }
+
+    /** The dialog and the focus as the result callback finds them. Each value starts at the opposite of what is
+        expected, so one that was not filled in fails its check. */
+    struct Answer
+    {
+        int index = -1;
+        bool visible = true, shownOnParent = true, listed = true, callbackKept = true, focusBack = false;
+    };
+
+    /** Opens the dialog over the page and records its answers. The field holds the focus before, or there would be
+        nothing for the dialog to give back. */
+    void ask()
+    {
+        ASSERT_TRUE (TestSupport::giveFocus (page.field));
+        answers.clear();
+        // The state is recorded inside the callback because the order is what is tested.
+        dialog.show (page,
+                     [this] (int i)
+                     {
+                         answers.push_back ({ i, dialog.isVisible(), dialog.getShownParent() != nullptr,
+                                              Modal::openModals.contains (&dialog), dialog.hasResultCallback(),
+                                              page.field.hasKeyboardFocus (false) });
+                     });
+        ASSERT_TRUE (dialog.isShowing());
+        ASSERT_TRUE (dialog.hasKeyboardFocus (true)) << "the dialog takes the focus from the field";
+    }
+
+    /** Waits for the one answer since ask: the dialog hides, leaves its parent, lets its callback go and returns the
+        focus first, and only then reports the index. */
+    void expectAnswer (int index)
+    {
+        // Real clicks and keys arrive later, through the X server, so the wait has to let messages run.
+        ASSERT_TRUE (waitUntil ([this] { return !answers.empty(); }));
+        ASSERT_EQ ((size_t) 1, answers.size());
+        const auto& answer = answers.front();
+        EXPECT_EQ (index, answer.index);
+        EXPECT_FALSE (answer.visible);
+        EXPECT_FALSE (answer.shownOnParent);
+        EXPECT_FALSE (answer.listed);
+        EXPECT_FALSE (answer.callbackKept);
+        EXPECT_TRUE (answer.focusBack);
+        // A callback given to show serves for one answer and is not put back afterwards.
+        EXPECT_FALSE (dialog.hasResultCallback());
+    }
+
+    // Before the dialog, whose callback writes to it.
+    std::vector<Answer> answers;
 
     // The order of these members matters: they are destroyed from the last to the first, so the
     // dialog goes before the window, and the window before the page and the look and feel it was
@@ -233,49 +280,21 @@
 
 TEST_F (DialogTest, RealClicksPassEachIndexWithTheDialogHiddenAndTheFocusBack)
 {
-    // The field must hold the focus before the dialog opens, or there would be nothing for it to
-    // give back.
-    ASSERT_TRUE (TestSupport::giveFocus (page.field));
     dialog.setContent ("Question", "Which *one*?", { "Zero", "One", "Two", "Three" }, {});
 
     for (int index = 0; index < 4; ++index)
     {
         SCOPED_TRACE (index);
-        struct Seen
-        {
-            // Each field starts at the opposite of what is expected, so a value that was not
-            // filled in fails its check.
-            int index = -1;
-            bool visible = true, shownOnParent = true, focusBack = false;
-        } seen;
-        // The state is recorded inside the callback because the order is what is tested: the
-        // dialog hides, leaves its parent and returns the focus first, and only then reports the
-        // index.
-        dialog.show (page,
-                     [&] (int i) {
-                         seen = { i, dialog.isVisible(), dialog.getShownParent() != nullptr,
-                                  page.field.hasKeyboardFocus (false) };
-                     });
-        ASSERT_TRUE (dialog.isShowing());
-        // The click travels through the X server and arrives later, so the wait below has to let
-        // messages run.
+        ASSERT_NO_FATAL_FAILURE (ask());
         ASSERT_TRUE (TestSupport::xdotoolClick (dialog.getDialogButton (index)));
-        ASSERT_TRUE (waitUntil ([&] { return seen.index >= 0; }));
-        EXPECT_EQ (index, seen.index);
-        EXPECT_FALSE (seen.visible);
-        EXPECT_FALSE (seen.shownOnParent);
-        EXPECT_TRUE (seen.focusBack);
-        // A callback given to show serves for one answer and is dropped, so each round passes a
-        // new one.
-        EXPECT_FALSE (dialog.hasResultCallback());
+        ASSERT_NO_FATAL_FAILURE (expectAnswer (index));
     }
 }
 
 TEST_F (DialogTest, ReturnPressesTheLastButtonAndEscapePassesOn)
 {
     dialog.setContent ("Question", "Sure?", { "Cancel", "OK" }, {});
-    int pressed = -1;
-    dialog.show (page, [&] (int i) { pressed = i; });
+    ASSERT_NO_FATAL_FAILURE (ask());
     // With two buttons Escape has no clear answer, so it must press neither and reach the page.
     // The test with a single button expects the opposite.
     TestSupport::pressKeyThroughPeer (page, juce::KeyPress (juce::KeyPress::escapeKey));
@@ -286,18 +305,57 @@
                                       juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0));
     EXPECT_EQ (2, page.keys) << "Return with a modifier goes on to the page too";
 
+    EXPECT_TRUE (answers.empty()) << "a key that goes on to the page is no answer";
+
     ASSERT_TRUE (TestSupport::xdotoolKey ("Return")); // a real key, to the focused dialog
-    ASSERT_TRUE (waitUntil ([&] { return pressed >= 0; }));
     // Index 1 is "OK", the last caption.
-    EXPECT_EQ (1, pressed);
+    ASSERT_NO_FATAL_FAILURE (expectAnswer (1));
 
     // Without captions, Return passes on too.
     dialog.setContent ("Note", "Nothing to press", {}, {});
-    dialog.show (page, [&] (int i) { pressed = i; });
+    ASSERT_NO_FATAL_FAILURE (ask());
     TestSupport::pressKeyThroughPeer (page, juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (answers.empty());
+    EXPECT_TRUE (dialog.isShowing());
     // Counts on from before: Escape, Shift+Return and this Return. The plain Return that pressed
     // "OK" was taken by the dialog and is not among them.
     EXPECT_EQ (3, page.keys);
+}
+
+// Return always means the last button. Escape is an answer only while there is a single button, as
+// with more of them it is not clear which one it would mean.
+TEST_F (DialogTest, ReturnAndEscapeFollowTheNumberOfButtons)
+{
+    juce::StringArray captions;
+    for (const auto* caption : { "One", "Two", "Three", "Four" })
+    {
+        SCOPED_TRACE (caption);
+        captions.add (caption);
+        const auto last = captions.size() - 1;
+        dialog.setContent ("Question", "Sure?", captions, {});
+        ASSERT_NO_FATAL_FAILURE (ask());
+
+        page.keys = 0;
+        TestSupport::pressKeyThroughPeer (page, juce::KeyPress (juce::KeyPress::escapeKey));
+        if (last == 0)
+        {
+            ASSERT_NO_FATAL_FAILURE (expectAnswer (0));
+            EXPECT_EQ (0, page.keys) << "the dialog took Escape";
+            // Answered and closed, so Return needs the dialog open again.
+            ASSERT_NO_FATAL_FAILURE (ask());
+        }
+        else
+        {
+            EXPECT_EQ (1, page.keys) << "Escape goes on to the page";
+            EXPECT_TRUE (answers.empty());
+            EXPECT_TRUE (dialog.isShowing());
+        }
+
+        page.keys = 0;
+        TestSupport::pressKeyThroughPeer (page, juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_NO_FATAL_FAILURE (expectAnswer (last));
+        EXPECT_EQ (0, page.keys) << "the dialog took Return";
+    }
 }
 
 TEST_F (DialogTest, ALongMessageIsCutAndItsOnlyButtonStaysOnScreenAndAnswersReturnAndEscape)
@@ -321,8 +379,7 @@
         // A single caption makes one button that is both first and last, so Return and Escape both
         // give index 0.
         dialog.setContent ("Update", message, { " Continue" }, {});
-        int pressed = -1;
-        dialog.show (page, [&] (int i) { pressed = i; });
+        ASSERT_NO_FATAL_FAILURE (ask());
 
         // The dialog's bounds are relative to its parent, so that parent's position is added to
         // compare them with the page.
@@ -341,8 +398,7 @@
         TestSupport::saveScreenshot (juce::String ("dialog-long-message-") + c.name);
 
         ASSERT_TRUE (TestSupport::xdotoolKey (c.key)); // a real key, to the focused dialog
-        ASSERT_TRUE (waitUntil ([&] { return pressed >= 0; }));
-        EXPECT_EQ (0, pressed);
+        ASSERT_NO_FATAL_FAILURE (expectAnswer (0));
         EXPECT_EQ (0, page.keys);
     }
 }
@@ -382,13 +438,21 @@
 // one given to show. Code that uses it has to call hide itself.
 TEST_F (DialogTest, ASetContentCallbackLeavesTheDialogOpen)
 {
-    int pressed = -1;
-    dialog.setContent ("Title", "text", { "OK" }, [&] (int i) { pressed = i; });
-    dialog.show (page);
-    TestSupport::clickThroughPeer (dialog.getDialogButton (0));
-    ASSERT_TRUE (waitUntil ([&] { return pressed == 0; }));
-    EXPECT_TRUE (dialog.isShowing());
-    EXPECT_TRUE (dialog.hasResultCallback());
+    juce::Array<int> pressed;
+    dialog.setContent ("Title", "text", { "Cancel", "OK" }, [&] (int i) { pressed.add (i); });
+    dialog.show (page);
+    int presses = 0;
+    // The first button comes twice, so a callback that served once for each button would fail too.
+    for (const int index : { 0, 1, 0 })
+    {
+        SCOPED_TRACE (presses);
+        TestSupport::clickThroughPeer (dialog.getDialogButton (index));
+        ++presses;
+        ASSERT_TRUE (waitUntil ([&] { return pressed.size() == presses; }));
+        EXPECT_EQ (index, pressed.getLast());
+        EXPECT_TRUE (dialog.isShowing());
+        EXPECT_TRUE (dialog.hasResultCallback());
+    }
 }
 
 TEST_F (DialogTest, CustomComponentsComboBoxesAndSpacers)
